The held actions test can pass without checking what it promises. When the corpus folder is present, its scripts can make up the final count for a generated script that stops compiling. If writing the held code read it first, the two written results would be the same path compared with itself, and nobody would notice. The branch comparison also overlooks a differing offset and a span in the eager list that points outside that list. Make the test fail in these situations, while corpus scripts that do not compile are still passed over, so that a pass means held and read code really agree.

The test compiles each script at versions 5 to 8, writes the tag while its code is held, then reads the actions and compares them with an eager read of the same bytes. The idea is sound, but several steps succeed when there is nothing to compare, or when both sides come from the same path. I want to close those openings without loosening any check that exists.

The first is the skip. A null tag or an empty action list leads to `continue`, whichever script it came from. That suits corpus scripts, which may not compile, but the generated scripts are written only with constructs the grammar reads. The only guard is the closing `EXPECT_GE(held, 8)`. Without a corpus, two generated scripts at four versions give exactly 8, so every one of them has to compile. With a corpus, any script from it adds to the same counter.

Suppose "generated 2000" stops compiling at versions 5 and 6. Six generated compilations are left, and two corpus compilations bring `held` back to 8, so the present test passes. I mark each case as generated or not, and assert for a generated one that the tag exists and that its list is not empty. The same input then stops at version 5 with the compiler's line and message. A second counter for generated scripts would also catch this, but it would only report a wrong total at the end, without the version or the reason.

These assertions add no new demand on a run without the corpus, because the count of 8 already requires all eight compilations there. I pass a `ScriptCompileError` instead of `nullptr` so that the failure says why. Corpus scripts still go through the existing `continue` when they give no tag or no actions. The closing count also stays as it is: it is now implied by the generated cases, but it costs nothing and still states the minimum.

The second opening is in the written bytes. `heldBytes` is meant to come from code that has never been read into actions. If `Write` read the list first, `heldBytes` would already be the result of writing actions, and the later comparison with `Written(*tag)` would set that path against itself. `GetEncoded` is empty once the list is read, so comparing it with the saved `code` straight after the write shows whether the list is still held. `code` is a copy taken beforehand, so it cannot change along with the list. The header of `SwfActionList` promises that the tag writes held bytes as they are, so this assertion follows from the documented behaviour.

The eager side needs the matching check. If `eager.Read` kept its bytes held as well, both lists would be read through the same deferred path, and calling one of them eager would be wrong. `HoldActions` is described as differing from `Read` precisely by postponing the reading, so after `Read` the encoded bytes should be empty. I have to ask this before `eager.actions.size()`, because that call itself would read a held list and hide the answer.

The third opening is in the branches. Only the left action is tested with `dynamic_cast`; the right one is cast with `static_cast` because the codes match. Equal codes do not prove equal classes, since `ActionGeneric` can carry any code. If the eager action were of another class, the cast would be undefined behaviour instead of a clear failure, and a branch found only on the eager side would be skipped. I cast both sides dynamically and require that both or neither are branches, which makes the later dereference safe.

The offset is not compared at all. Comparing the written bytes does not fully cover it, because an offset of 0 is written as the span's size. Take a jump over one `ActionPlay`, whose size is 1: with offset 1 it writes 1, and with offset 0 and that span it also writes 1. The present checks accept the two as equal, while a direct comparison of 1 and 0 fails. Both lists come from the same records, so their offsets have to be equal when reading is right.

The span lookup has a smaller fault. `lazyAt.count` is asserted, but `eagerAt[other.span[j]]` inserts a missing pointer with position 0. If the lazy span names the action at position 0 and the eager span names one outside its list, 0 equals 0 and the check passes. At any other lazy position the mismatch is caught, though the message shows a position that does not exist. I use `find` on both maps and assert that each pointer was found before comparing positions, so neither map grows during the comparison.

Finally, all of the branch checks are vacuous if no branch is met. The generated scripts contain loops and conditions, so I count the branches and expect at least one in each generated case. I do not ask this of corpus scripts, since a script with a single call may well have none. I also leave non-empty spans out of the expectation, because how spans are recorded for backward jumps still has to be checked. The opening comment should say that writing leaves the code held, since the test now pins that down.

@@ -1,6 +1,6 @@
 // The compiler's entry returns its code held as bytes, read into actions only when they are
-// asked for. Writing the held bytes must give exactly what reading them first gives, and the
-// actions read must be those an eager read of the same tag body gives.
+// asked for. Writing the held bytes must leave them held and give exactly what reading them
+// first gives, and the actions read must be those an eager read of the same tag body gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,31 +29,45 @@
   struct Case {
     std::string name;
     std::string script;
+    bool generated;  // must compile at every version; a corpus script may not
   };
-  std::vector<Case> cases = {{"generated 300", scriptgen::Script(300)}, {"generated 2000", scriptgen::Script(2000)}};
+  std::vector<Case> cases = {{"generated 300", scriptgen::Script(300), true},
+                             {"generated 2000", scriptgen::Script(2000), true}};
   if (!testsupport::CorpusDir().empty()) {
     std::vector<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::directory_iterator(testsupport::CorpusDir() / "avm1")) {
       if (std::filesystem::is_regular_file(entry.path() / "test.as")) entries.push_back(entry.path());
     }
     std::sort(entries.begin(), entries.end());
-    for (const auto& path : entries) cases.push_back({path.filename().string(), testsupport::ReadFile(path / "test.as")});
+    for (const auto& path : entries) {
+      cases.push_back({path.filename().string(), testsupport::ReadFile(path / "test.as"), false});
+    }
   }
   int held = 0;
   for (const auto& c : cases) {
     for (int version = 5; version <= 8; ++version) {
       SCOPED_TRACE(c.name + " at version " + std::to_string(version));
-      std::unique_ptr<DoActionTag> tag(CompileScriptToDoAction(toolbox::Utf8ToWide(c.script), version, nullptr));
+      ScriptCompileError error;
+      std::unique_ptr<DoActionTag> tag(CompileScriptToDoAction(toolbox::Utf8ToWide(c.script), version, &error));
+      if (c.generated) {
+        // Asked here and not only of the count below, which corpus scripts add to as well.
+        ASSERT_TRUE(tag != nullptr) << "line " << error.line << ": " << error.message;
+        ASSERT_FALSE(tag->actions.empty()) << "the generated script gives no actions";
+      }
       if (!tag || tag->actions.empty()) continue;
       const std::vector<uint8_t> code = tag->actions.GetEncoded();
       ASSERT_FALSE(code.empty()) << "the compiled code is held";
       ++held;
       const std::vector<uint8_t> heldBytes = Written(*tag);
+      // Had the write read the actions, the bytes would not be those of held code.
+      ASSERT_TRUE(tag->actions.GetEncoded() == code) << "the code is no longer held after writing it";
 
       SwfReader reader;
       reader.LoadTagBody(code, static_cast<uint8_t>(version));
       DoActionTag eager(static_cast<uint8_t>(version));
       eager.Read(reader);
+      // Asked before anything else of the list, which would read it.
+      ASSERT_TRUE(eager.actions.GetEncoded().empty()) << "the eager read holds its code";
 
       // The first use reads the actions and lets the bytes go.
       ASSERT_EQ(tag->actions.size(), eager.actions.size());
@@ -64,19 +78,30 @@
         lazyAt[tag->actions[i].get()] = i;
         eagerAt[eager.actions[i].get()] = i;
       }
+      size_t branches = 0;
       for (size_t i = 0; i < eager.actions.size(); ++i) {
         const SwfAction& a = *tag->actions[i];
         const SwfAction& b = *eager.actions[i];
         ASSERT_EQ(a.GetActionCode(), b.GetActionCode()) << i;
         ASSERT_EQ(a.version, b.version) << i;
-        if (const auto* branch = dynamic_cast<const SwfBranchAction*>(&a)) {
-          const auto& other = static_cast<const SwfBranchAction&>(b);
-          ASSERT_EQ(branch->span.size(), other.span.size()) << i;
-          for (size_t j = 0; j < branch->span.size(); ++j) {
-            ASSERT_TRUE(lazyAt.count(branch->span[j])) << i;
-            ASSERT_EQ(lazyAt[branch->span[j]], eagerAt[other.span[j]]) << i;
-          }
+        const auto* branch = dynamic_cast<const SwfBranchAction*>(&a);
+        const auto* other = dynamic_cast<const SwfBranchAction*>(&b);
+        ASSERT_EQ(branch != nullptr, other != nullptr) << i;
+        if (!branch) continue;
+        ++branches;
+        // An offset of 0 is written as the span's size: the written bytes may hide a difference.
+        ASSERT_EQ(branch->offset, other->offset) << i;
+        ASSERT_EQ(branch->span.size(), other->span.size()) << i;
+        for (size_t j = 0; j < branch->span.size(); ++j) {
+          const auto lazy = lazyAt.find(branch->span[j]);
+          const auto read = eagerAt.find(other->span[j]);
+          ASSERT_TRUE(lazy != lazyAt.end()) << i;
+          ASSERT_TRUE(read != eagerAt.end()) << i;
+          ASSERT_EQ(lazy->second, read->second) << i;
         }
+      }
+      if (c.generated) {
+        EXPECT_GT(branches, 0u) << "no branch was compared";
       }
       EXPECT_EQ(tag->trailingBytes, eager.trailingBytes);
       EXPECT_EQ(tag->autoBranchOffsetsOff, eager.autoBranchOffsetsOff);
